The Basics page states which of its controls are pictures in two places: once where an item is dispatched for drawing, and again where the bitmap pair is chosen. The two can drift apart. The choice also ends in a catch-all, so a picture control that it does not know silently shows the output size picture. Each picture should be declared once, together with the rule that picks its bitmaps, so that adding or changing one is a single, obvious step. What the page draws today, and which items it reports as handled, must stay the same.

`DrawBasicsItem` names the four picture controls as case labels and sends them all to one call, `DrawPicture(item, PictureOf(records, ...))`. `PictureOf` then switches on the same control id again to choose the bitmap and its mask. So the knowledge that `IDC_COLLATE_PICTURE` is a picture sits in the dispatcher, and the knowledge of what it shows sits in `PictureOf`. Nothing ties the two switches together.

The weak point is the `default` label in `PictureOf`. It serves the output size picture, but it also answers for any control that the switch does not name. If somebody adds a fifth picture to the dispatcher and forgets `PictureOf`, the new control shows `IDB_QDIMG_OUTPUT_SIZE`. That is a plausible picture in the wrong place, and neither the compiler nor the running program objects. The opposite slip, adding a case to `PictureOf` only, makes `DrawBasicsItem` return FALSE for the control, and the page procedure then offers the item to `DrawFrameItem`.

The four current controls agree in both switches, so nothing is drawn wrongly today. This is a matter of structure, and my first constraint is that the same settings keep giving the same bitmap pair and the same return value.

I want one entry per picture that holds the control id and the function that picks the pair. `PictureRule` is that entry and `kPictureRules` is the table of the four. The dispatcher searches the table after its switch, and a match is the only way to reach `DrawPicture`. A picture without a rule therefore cannot be drawn as something else: a control missing from the table is simply not one of the page's pictures, and the answer is FALSE.

A smaller remedy would be to give `PictureOf` an explicit `IDC_OUTPUT_SIZE_PICTURE` case and let `default` report failure. That removes the misleading fallback, but both lists of ids remain and still have to be kept in step. Letting `PictureOf` alone decide whether a control is a picture has another problem. It needs the settings record before it can answer, while the dispatcher must return TRUE for a picture even when the page has no record yet. The table separates the two questions, because the id comparison needs no records at all.

I also consider storing the bitmap pairs in the table as plain data with an index computed from the settings. Orientation and collate would fit, since each has two states. Offset has three, and the choice between the last two depends on the device options, so a function would still be needed to compute the index. The reader would then have to match index numbers to array positions. A small function per picture that returns the pair directly is easier to follow, and it keeps the conditions in the form they have now.

The conditions themselves carry over unchanged. Take a record with `Orientation` equal to `kOrientationPortrait`. At present `PictureOf` returns `IDB_QDIMG_PORTRAIT` with `IDB_QDIMG_PORTRAIT_MASK` for `IDC_ORIENTATION_PICTURE`. With the table, the search finds `OrientationPicture`, which makes the same comparison and returns the same pair. Any other orientation value gives the landscape pair in both forms. For `Collate` 0, both forms give `IDB_QDIMG_UNCOLLATED` and its mask.

Offset is the case to copy with care, because the order of its tests matters. With `JobOffset` 0 the result is the `IDB_QDIMG_OFFSET_OFF` pair, even if `OpOutTray` is set. With `JobOffset` 1 and `OpOutTray` 1 it is the `IDB_QDIMG_OFFSET_ON_TRAY` pair, and with `JobOffset` 1 and null device options it is the plain `IDB_QDIMG_OFFSET_ON` pair. `OffsetPicture` keeps the null check in front of the member access. I also leave the `GetDeviceOptions` call ahead of the `JobOffset` test, where it is now, since moving it has nothing to do with this purpose.

The records lookup moves from the dispatcher into `DrawPicture`, which now takes the page, the item and the rule. That matches `DrawOptionComboItem(page, item)`, and it leaves `DrawBasicsItem` with dispatch only. When `ReachBasicsRecords` fails, `DrawPicture` returns before it calls the rule or loads a bitmap, and `DrawBasicsItem` still returns TRUE. This must not turn into FALSE: an early paint of a picture is handled with nothing to draw, and it should not be passed on to the frame. The output size rule ignores its argument, yet its picture also waits for the records, exactly as it does at present.

The comments have to follow. The description of `PictureOf` speaks of any other control getting the output size pair, which stops being true, so the remark about the tray variant moves to `OffsetPicture` and the rest goes. The opening comment should name `kPictureRules`, because that is where somebody adding a picture has to start. `DrawPicture` gains a sentence about the missing context or settings record, since that condition is now its own. The declaration of `DrawBasicsItem` needs no change, and its description, FALSE for items that are not the page's own, still holds.

Cost is not a concern. The search compares at most four integers for an item that the switch did not take, which is negligible beside loading a bitmap to measure it. Everything new stays in the anonymous namespace, so no other file gains a name to depend on, and the call in the page procedure compiles as it stands.

A test should pin the pair for each state: portrait and landscape, `Collate` on and off, the three offset outcomes, and output size. The offset cases should include `JobOffset` 0 with `OpOutTray` set and `JobOffset` 1 without device options, since those two depend on the order of the checks and on the null check. It should also confirm that each picture control returns TRUE on a page without records and paints nothing, and that an id which belongs to neither the switch nor the table returns FALSE.

@@ -1,7 +1,8 @@
 /*
  * Owner-draws the Basics page's items. DrawBasicsItem sends the summary pane to the summary panel,
  * the four option lists to a shared combo item painter, and the four pictures to a painter that
- * picks a bitmap pair from the settings record. A combo item shows its row's name with a conflict
+ * takes the picture's entry in kPictureRules. The entry names the control and the function that
+ * picks its bitmap pair from the page's records. A combo item shows its row's name with a conflict
  * icon, found from the list's feature and the row's keyword. A picture's bitmap is loaded only to
  * measure it and is freed at once; it is then painted masked by resource id, so no bitmap stays
  * loaded between paints.
@@ -25,6 +26,12 @@
     WORD mask;
 };
 
+// A picture control and the function that picks its bitmap and mask from the page's records.
+struct PictureRule {
+    int control;
+    PictureIds (*pick)(const BasicsRecords& records);
+};
+
 // Draws the row whose id is the item's data. An item of -1, as in an empty list, gets only the
 // focus rectangle. A list with no feature draws icon 0. A data value that matches no table row
 // gets the filled background but no text.
@@ -42,35 +49,39 @@
         DrawItemFocus(item, 0);
 }
 
-// Picks the bitmap and mask from the record; for example, Collate 0 gives the uncollated pair.
-// With offset on, the offset picture shows the tray variant only when device options exist and
-// OpOutTray is set. Any other control, here the output size picture, gets the output size pair.
-PictureIds PictureOf(const BasicsRecords& records, int control) {
-    const DocSettings& s = *records.settings;
-    switch (control) {
-    case IDC_ORIENTATION_PICTURE:
-        if (s.Orientation == kOrientationPortrait)
-            return {IDB_QDIMG_PORTRAIT, IDB_QDIMG_PORTRAIT_MASK};
-        return {IDB_QDIMG_LANDSCAPE, IDB_QDIMG_LANDSCAPE_MASK};
-    case IDC_COLLATE_PICTURE:
-        if (s.Collate)
-            return {IDB_QDIMG_COLLATED, IDB_QDIMG_COLLATED_MASK};
-        return {IDB_QDIMG_UNCOLLATED, IDB_QDIMG_UNCOLLATED_MASK};
-    case IDC_OFFSET_PICTURE: {
-        const DeviceOptions* options = GetDeviceOptions(records.context);
-        if (!s.JobOffset)
-            return {IDB_QDIMG_OFFSET_OFF, IDB_QDIMG_OFFSET_OFF_MASK};
-        if (options && options->OpOutTray)
-            return {IDB_QDIMG_OFFSET_ON_TRAY, IDB_QDIMG_OFFSET_ON_TRAY_MASK};
-        return {IDB_QDIMG_OFFSET_ON, IDB_QDIMG_OFFSET_ON_MASK};
-    }
-    default:
-        return {IDB_QDIMG_OUTPUT_SIZE, IDB_QDIMG_OUTPUT_SIZE_MASK};
-    }
+PictureIds OrientationPicture(const BasicsRecords& records) {
+    if (records.settings->Orientation == kOrientationPortrait)
+        return {IDB_QDIMG_PORTRAIT, IDB_QDIMG_PORTRAIT_MASK};
+    return {IDB_QDIMG_LANDSCAPE, IDB_QDIMG_LANDSCAPE_MASK};
 }
 
-// The picture at its own size, centred across the item and at its top.
-void DrawPicture(const DRAWITEMSTRUCT* item, PictureIds ids) {
+PictureIds CollatePicture(const BasicsRecords& records) {
+    if (records.settings->Collate)
+        return {IDB_QDIMG_COLLATED, IDB_QDIMG_COLLATED_MASK};
+    return {IDB_QDIMG_UNCOLLATED, IDB_QDIMG_UNCOLLATED_MASK};
+}
+
+// With offset on, the tray variant shows only when device options exist and OpOutTray is set.
+PictureIds OffsetPicture(const BasicsRecords& records) {
+    const DeviceOptions* options = GetDeviceOptions(records.context);
+    if (!records.settings->JobOffset)
+        return {IDB_QDIMG_OFFSET_OFF, IDB_QDIMG_OFFSET_OFF_MASK};
+    if (options && options->OpOutTray)
+        return {IDB_QDIMG_OFFSET_ON_TRAY, IDB_QDIMG_OFFSET_ON_TRAY_MASK};
+    return {IDB_QDIMG_OFFSET_ON, IDB_QDIMG_OFFSET_ON_MASK};
+}
+
+PictureIds OutputSizePicture(const BasicsRecords&) {
+    return {IDB_QDIMG_OUTPUT_SIZE, IDB_QDIMG_OUTPUT_SIZE_MASK};
+}
+
+// The picture at its own size, centred across the item and at its top. Nothing is drawn while the
+// page has no context or no settings record.
+void DrawPicture(HWND page, const DRAWITEMSTRUCT* item, const PictureRule& rule) {
+    BasicsRecords records;
+    if (!ReachBasicsRecords(page, &records))
+        return;
+    PictureIds ids = rule.pick(records);
     HBITMAP image = LoadBitmapW(GetImageModule(), MAKEINTRESOURCEW(ids.image));
     if (!image)
         return;
@@ -87,6 +98,14 @@
     PaintMaskedPicture(item->hDC, area, ids.image, ids.mask);
 }
 
+// The page's pictures. A control without an entry here is not drawn as a picture.
+constexpr PictureRule kPictureRules[] = {
+    {IDC_ORIENTATION_PICTURE, OrientationPicture},
+    {IDC_COLLATE_PICTURE, CollatePicture},
+    {IDC_OFFSET_PICTURE, OffsetPicture},
+    {IDC_OUTPUT_SIZE_PICTURE, OutputSizePicture},
+};
+
 } // namespace
 
 BOOL DrawBasicsItem(HWND page, const DRAWITEMSTRUCT* item) {
@@ -100,15 +119,12 @@
     case IDC_STORE_JOB:
         DrawOptionComboItem(page, item);
         return TRUE;
-    case IDC_ORIENTATION_PICTURE:
-    case IDC_COLLATE_PICTURE:
-    case IDC_OFFSET_PICTURE:
-    case IDC_OUTPUT_SIZE_PICTURE: {
-        BasicsRecords records;
-        if (ReachBasicsRecords(page, &records))
-            DrawPicture(item, PictureOf(records, static_cast<int>(item->CtlID)));
-        return TRUE;
     }
+    for (const PictureRule& rule : kPictureRules) {
+        if (rule.control == static_cast<int>(item->CtlID)) {
+            DrawPicture(page, item, rule);
+            return TRUE;
+        }
     }
     return FALSE;
 }
